The preview host used by the end-to-end tests is harder to follow than its small job deserves. Its message pumping runs on two timed loops, one inside the other, so the wait for a condition and the endless wait both depend on slices of time that mean nothing to them. Starting the saver is spelled out in the middle of the main function, where the window check, the process creation and the choice of window number share one tangle. Exit code 3 is also undocumented. Please simplify this while keeping the modes, the command line and the exit codes as they are.

PumpFor computes its own deadline from GetTickCount64, and until that deadline it dispatches the waiting messages and sleeps for 10 ms, over and over. PumpUntil calls it as PumpFor(10) from a loop that already compares GetTickCount64 with an end of its own. There are therefore two clocks for one wait, and the inner one decides nothing that matters: its 10 ms are about as long as the single Sleep(10) inside it.

The other call, PumpFor(1000), sits under for (;;) at the end of the program. There the second is just as arbitrary, because the endless loop starts the next slice as soon as one is over. Neither caller wants a duration. Both want the waiting messages dispatched and the processor given up for a moment, and both already have a loop around that. So I reduce the function to that one round and call it PumpOnce, which leaves the question of when to stop to the caller.

I considered keeping PumpFor and building PumpUntil's give-up on top of it, or passing a deadline into one shared loop. Either would keep a time parameter that the endless wait does not need. A single round is the smallest piece that both loops have in common, and after the change GetTickCount64 serves only the give-up, which GiveUp.h sets at 60 seconds.

The timing of the wait hardly moves. Suppose PumpUntil enters a round at tick 5000. Today PumpFor(10) sets its end to 5010, dispatches, sleeps, and looks at the clock again. If the clock now reads 5015 it returns, and if it still reads 5000, because the tick count advances in coarse steps, it goes round once more before done is asked again. With PumpOnce, done is asked after the first sleep in both cases. The condition is checked at least as promptly, at the price of an occasional extra call to a cheap predicate.

For the endless wait the sequence is the same as before: dispatch everything that waits, sleep 10 ms, repeat. The host must keep dispatching there, since its window is the parent of the preview in another process, and a parent that stops handling messages can stall its child. PumpOnce empties the queue before it sleeps, just as the body of PumpFor does, so nothing is left for a later round that would have been handled in this one.

The second awkward spot is the launch. WinMain builds the command line, fills STARTUPINFOW and PROCESS_INFORMATION, and then tests the window and CreateProcessW in one condition that spans two lines, before it closes both handles. The choice between the full window number and its low 16 bits is buried in the string concatenation, although it is what distinguishes wait16. I move the mechanics into StartPreview, which takes the saver's path and the number to pass and reports whether the process started. WinMain is then left with the decision about the number.

I keep the mode out of StartPreview on purpose. The function need not know why a number is short, and a boolean for truncation would only move the tangle. For a window numbered 658220, which is 0x000A0B2C, and a saver at C:\saver.scr, the present lines produce "C:\saver.scr" /p 658220, and with wait16 they produce "C:\saver.scr" /p 2860. Under the new lines WinMain passes 658220 or 2860, and StartPreview writes exactly the same two command lines, quotes included.

The order of the failure checks matters a little. The present condition tests window first, so a null window never reaches CreateProcessW. The new condition keeps that order with the same short circuit, so a host without a window still ends with 3 and starts no saver. If CreateProcessW fails, StartPreview returns false before the CloseHandle calls, as there are no handles to close then, and WinMain returns 3 as well. The command line stays a local non-const std::wstring inside StartPreview, because CreateProcessW takes a writable buffer for it.

The opening comment explains exit code 2 but says nothing of 3, although the launch returns it. Someone reading a failed test needs to tell a preview that never appeared from a saver that was never run, so I add that meaning in words wide enough for any failure before the launch. I leave the numbers as literals: the comment at the top is where a reader looks for them, and named constants would add a second place to keep in step with it.

No new test is needed, because nothing that a test can observe is meant to differ. The end-to-end tests that run this host probably cover the three modes already, and they should pass untouched. What they should pin down is that exit ends with code 0 once WM_APP has arrived, that wait and wait16 go on until they are killed, and that the preview shows up as a child window in all three. The wait16 case deserves the closest look, since the masked number now travels through a parameter instead of straight into the string.

@@ -3,7 +3,8 @@
 // then with MODE exit the process ends with ExitProcess as soon as the test
 // has seen the preview (it posts WM_APP), destroying nothing (as a crash
 // would leave it), and with MODE wait it waits to be killed. MODE wait16 is wait with the window's number in its low 16
-// bits only, which Windows takes for the window as well. Exit code 2 when the preview never showed.
+// bits only, which Windows takes for the window as well. Exit code 2 when the
+// preview never showed, 3 when SAVER was never started.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,15 +25,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void PumpFor(DWORD milliseconds)
+// Dispatches the messages that wait, then sleeps for a moment.
+void PumpOnce()
 {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
     MSG message;
-    while (GetTickCount64() < end) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(10);
-    }
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    Sleep(10);
 }
 
 // Pumps until done holds or the test's give-up has passed.
@@ -42,8 +41,24 @@
     while (!done()) {
         if (GetTickCount64() >= end)
             return false;
-        PumpFor(10);
+        PumpOnce();
     }
+    return true;
+}
+
+// Starts the preview of saver (/p) for the window of that number; false when
+// the process could not be created.
+bool StartPreview(const std::wstring& saver, UINT_PTR number)
+{
+    std::wstring commandLine = L"\"" + saver + L"\" /p " + std::to_wstring(number);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(saver.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return true;
 }
 
@@ -67,16 +82,8 @@
         CreateWindowExW(0, windowClass.lpszClassName, L"preview host process", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                         40, 40, 152, 112, nullptr, nullptr, instance, nullptr);
     const UINT_PTR number = reinterpret_cast<UINT_PTR>(window);
-    std::wstring commandLine =
-        L"\"" + saver + L"\" /p " + std::to_wstring(mode == L"wait16" ? number & 0xFFFF : number);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!window || !CreateProcessW(saver.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process))
+    if (!window || !StartPreview(saver, mode == L"wait16" ? number & 0xFFFF : number))
         return 3;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     if (!PumpUntil([window] { return FindWindowExW(window, nullptr, L"TForm1", nullptr) != nullptr; }))
         return 2;
     if (mode == L"exit") {
@@ -86,5 +93,5 @@
         ExitProcess(0);
     }
     for (;;)
-        PumpFor(1000);
+        PumpOnce();
 }
